Make directory tree removal dependable on handsets. `__QVBalDirRemoveTree` removes entries from a directory while it is still reading it, and it tries only once. If the platform's listing skips an entry as a result, the directory is not empty, the call returns 0, and a half-cleared tree stays behind. It also recurses with an entry record and a path buffer on the stack for each level.

Stack use should stay fixed however deep the tree is. Removal should try again while it still makes progress, but not endlessly. When it gives up, an error trace should name the place. Return values should otherwise keep their meaning.

`__QVBalDirRemoveTree` opens a directory, reads its entries one after another, removes each file as it meets it, and calls itself for each subdirectory. When the listing ends, it closes the handle and returns the outcome of a single `QVBalDirRemove`. That is correct only if the listing stays accurate while its own entries disappear. The file service's description of `DirReadNext` promises the next entry, but it says nothing about entries removed between two reads.

If a platform keeps its place as a position in the directory, removing an entry moves the later ones down, and the next read skips one. Take a directory with files `a`, `b` and `c`. The loop reads and removes `a`, so `b` takes its position, and the next read gives `c`. After `c` is removed the listing ends with `b` still there. `QVBalDirRemove` then fails on a directory that is not empty, and the function returns 0. I don't know that every handset behaves like this, but nothing in the service contract rules it out.

The consequence is quiet. `QVBCache.cpp` calls `QVBalDirRemoveAll(path)` as a bare statement, and that function probably ends up here. A cache that is only half cleared would therefore go unnoticed, and there is no trace that says where the removal stopped.

The second weakness is the stack. Each level of the recursion has its own `QVBalDirEntry`, which is 576 bytes, and its own `child` buffer of 256 bytes. That makes 832 bytes a level before the other locals and the call itself, so eight nested directories take at least 6656 bytes. On a handset task I would rather not let the shape of the stored data decide how much stack a cleanup needs.

Both problems belong to the same walk, so I rewrite it as a loop over an explicit set of levels. A `QVBalTreeWalk` holds one path buffer and a small record for each open directory: its handle, the length of its path, the number of passes and the entries removed in the present pass. A child's path is written behind its directory's path, and the next turn of the loop cuts it off again at `pathLength`. One entry record serves the whole walk. With 32-bit integers, the walk and the entry together take about 1 KB at any depth.

The levels are limited to `QVBAL_MAX_PATH_DEPTH + 1`, which is 11. Depth counts slashes other than a trailing one, so a walk that starts at depth 0 and goes down to depth 10 needs exactly 11 levels. The path rules behind `QVBalDirOpen` probably refuse anything deeper, and such a directory then counts as one that cannot be opened. The check in `qvbalTreeEnterDir` still has to be there, because the array must not depend on a rule enforced elsewhere. If it ever triggers, the walk stops and returns 0.

For the skipped entries, I considered reading all the names first and removing them afterwards. That needs memory in proportion to the directory, and a cache directory can hold many files. Reopening the listing from the start after each removed entry would need no memory, but it costs an open and a close for every file. Another pass only when `QVBalDirRemove` has failed costs nothing in the normal case. A tree that goes away at the first attempt sees the same opens, reads, closes and removals as it does today.

A new pass is worthwhile only if the last one achieved something. `qvbalTreeFinishPass` therefore gives up when `removed` is 0, and a subdirectory that has gone counts as progress for its parent. I also cap the passes at 16 for each directory. A listing that skips every second entry leaves about half of them after each pass, so 16 passes are enough for 65535 entries. The cap matters for a platform that reports a successful removal while the entry keeps coming back, since progress alone would not end that loop.

With the three files from above, the first pass removes `a` and `c` and `QVBalDirRemove` fails. `removed` is 2, so the directory is opened again. The second pass removes `b`, the directory is then empty, and the function returns 1 where it returns 0 today.

Now take a directory with `a` and a file `locked` that the platform refuses to remove. Today `a` goes, the failure on `locked` is ignored, `QVBalDirRemove` fails and the result is 0. In the new walk the first pass has removed one entry, so a second pass tries `locked` once more, removes nothing, and the result is again 0. The caller gets the same answer, at the price of one more listing and one more attempt.

Several existing decisions stay. A null `dir` still gives 0, and a starting directory that cannot be opened still gives 1, as the header promises. A subdirectory that cannot be opened still does not stop its siblings, and it is not counted as progress. A child path that does not fit still stops the whole removal, and so does a subdirectory that cannot be removed in the end. Entries that are neither files nor directories are still left alone.

The path handling needs care at its edges. The separator is still left out when the name starts with a slash or the directory path ends with one, so a root such as `/User/Br/a/` does not gain a double slash. When a name does not fit, `qvbalAppendEntryName` puts the terminator back, so the buffer again names the directory itself. A starting path longer than 255 bytes cannot be copied into the buffer. It is answered with 1 if it cannot be opened, and with 0 otherwise.

Giving up must not leak handles, because several levels can be open at that point. `qvbalTreeFinishPass` marks its handle as invalid once it is closed, and `qvbalTreeAbandon` closes what remains from the deepest level upwards, so no handle is closed twice. Before that, one line on `QVBAL_TRACE_ERROR` names the path in the buffer. That is the directory that would not go, the directory whose entry has too long a path, or the subdirectory for which no level was left.

A test should use a file service whose listing advances by position, so that removing entries makes it skip some. It should check that three files in one directory, and the same three in a subdirectory, are gone with a result of 1. A second test should make one file impossible to remove and check for 0, a finite number of passes, and as many `DirClose` calls as successful `DirOpen` calls. A third should let `FileRemove` claim success without effect and check that the walk ends after 16 passes.

@@ -1,6 +1,8 @@
 /*
  * File and directory wrappers over the platform file service (group 9). Paths are checked
  * against the module's path rules first; an invalid path never reaches the platform.
+ * Whole trees are removed by a walk of fixed size, so a deep tree needs no more stack than a
+ * flat one.
  */
 #include "platform/QVBalFile.h"
 
@@ -13,10 +15,49 @@
 /* Directories below which QVBalDirRemoveAll may remove a whole tree. */
 static const char kQVBalProductDir[] = "/User/Br/";
 
+/* Directories a tree removal can have open at once: depth 0 down to the deepest valid path. */
+static const int kQVBalTreeMaxLevels = QVBAL_MAX_PATH_DEPTH + 1;
+
+/* Listings a tree removal reads of one directory before it gives up. A listing that skips every
+ * second entry because its entries are being removed still empties 65535 entries in 16. */
+static const int kQVBalTreeMaxPasses = 16;
+
+/* One open directory of a tree removal. */
+typedef struct QVBalTreeLevel {
+    QVBalDirHandle handle;
+    int pathLength; /* of the directory's path in the walk's buffer */
+    int passes; /* listings started, the present one included */
+    int removed; /* entries removed in the present pass */
+} QVBalTreeLevel;
+
+/* A tree removal under way: the open directories from the root down, sharing one path buffer. */
+typedef struct QVBalTreeWalk {
+    char path[QVBAL_MAX_PATH_LENGTH + 1];
+    QVBalTreeLevel levels[kQVBalTreeMaxLevels];
+    int depth; /* levels in use */
+} QVBalTreeWalk;
+
 /* Returns the file service, or null when the platform has none. */
 static const KrtFileService* qvbalFileService(void)
 {
     return (const KrtFileService*)QVBalGetGroup(KRT_GROUP_FILE);
+}
+
+/* Appends an entry's name to the directory path in a buffer of QVBAL_MAX_PATH_LENGTH + 1 bytes;
+ * returns the new length, or -1 with the path as it was when the name does not fit. */
+static int qvbalAppendEntryName(char* path, int pathLength, const char* name)
+{
+    const char* separator = "/";
+    int room = QVBAL_MAX_PATH_LENGTH + 1 - pathLength;
+    int written;
+    if (name[0] == '/' || (pathLength && path[pathLength - 1] == '/'))
+        separator = "";
+    written = snprintf(path + pathLength, (size_t)room, "%s%s", separator, name);
+    if (written < 0 || written >= room) {
+        path[pathLength] = '\0';
+        return -1;
+    }
+    return pathLength + written;
 }
 
 /* Creates a file (emptying an existing one); returns its handle or -1. */
@@ -206,44 +247,107 @@
     return 1;
 }
 
-/* Removes a directory with everything in it; returns 1 when it is gone or was not there. */
+/* Opens the directory in the walk's buffer for one more listing; returns 0 when it cannot. */
+static int qvbalTreeStartPass(QVBalTreeWalk* walk, QVBalTreeLevel* level)
+{
+    level->handle = QVBalDirOpen(walk->path);
+    if (level->handle == QVBAL_INVALID_FILE_HANDLE)
+        return 0;
+    level->passes++;
+    level->removed = 0;
+    return 1;
+}
+
+/* Makes the directory in the walk's buffer the deepest level. One that cannot be opened counts
+ * as gone and adds no level; returns 0 only when there is no level left for it. */
+static int qvbalTreeEnterDir(QVBalTreeWalk* walk, int pathLength)
+{
+    QVBalTreeLevel* level;
+    if (walk->depth >= kQVBalTreeMaxLevels)
+        return 0;
+    level = &walk->levels[walk->depth];
+    level->pathLength = pathLength;
+    level->passes = 0;
+    if (qvbalTreeStartPass(walk, level))
+        walk->depth++;
+    return 1;
+}
+
+/* Ends the listing of the deepest level, whose path is in the walk's buffer, and removes the
+ * directory. Removing entries may have made the listing skip others, so a directory that stays
+ * is read again as long as the last pass removed something. Returns 0 when it cannot go. */
+static int qvbalTreeFinishPass(QVBalTreeWalk* walk)
+{
+    QVBalTreeLevel* level = &walk->levels[walk->depth - 1];
+    QVBalDirClose(level->handle);
+    level->handle = QVBAL_INVALID_FILE_HANDLE;
+    if (QVBalDirRemove(walk->path)) {
+        walk->depth--;
+        if (walk->depth > 0)
+            walk->levels[walk->depth - 1].removed++;
+        return 1;
+    }
+    if (!level->removed || level->passes >= kQVBalTreeMaxPasses)
+        return 0;
+    return qvbalTreeStartPass(walk, level);
+}
+
+/* Closes the directories a stopped walk still has open, the deepest first. */
+static void qvbalTreeAbandon(QVBalTreeWalk* walk)
+{
+    while (walk->depth > 0) {
+        QVBalDirHandle handle = walk->levels[--walk->depth].handle;
+        if (handle != QVBAL_INVALID_FILE_HANDLE)
+            QVBalDirClose(handle);
+    }
+}
+
+/* Removes a directory with everything in it; returns 1 when it is gone or was not there. Stops
+ * with 0 at the first directory that cannot be removed; what went before stays removed. */
 int __QVBalDirRemoveTree(const char* dir)
 {
     QVBalDirEntry entry;
-    QVBalDirHandle handle;
+    QVBalTreeWalk walk;
     size_t dirLength;
     int ok = 1;
 
     if (!dir)
         return 0;
-    handle = QVBalDirOpen(dir);
-    if (handle == QVBAL_INVALID_FILE_HANDLE)
-        return 1;
     dirLength = strlen(dir);
-    while (ok && QVBalDirRead(handle, &entry)) {
-        char child[QVBAL_MAX_PATH_LENGTH + 1];
+    /* Too long for the walk's buffer: gone if it cannot be opened, else it has to stay. */
+    if (dirLength > QVBAL_MAX_PATH_LENGTH)
+        return QVBalDirExists(dir) ? 0 : 1;
+    memcpy(walk.path, dir, dirLength + 1);
+    walk.depth = 0;
+    qvbalTreeEnterDir(&walk, (int)dirLength);
+    while (ok && walk.depth > 0) {
+        QVBalTreeLevel* level = &walk.levels[walk.depth - 1];
         const char* name = entry.name;
-        int written;
+        int childLength;
+        /* Cut off the child the last turn appended. */
+        walk.path[level->pathLength] = '\0';
+        if (!QVBalDirRead(level->handle, &entry)) {
+            ok = qvbalTreeFinishPass(&walk);
+            continue;
+        }
         if (!strcmp(name, ".") || !strcmp(name, ".."))
             continue;
-        if (name[0] == '/' || (dirLength && dir[dirLength - 1] == '/'))
-            written = snprintf(child, sizeof(child), "%s%s", dir, name);
-        else
-            written = snprintf(child, sizeof(child), "%s/%s", dir, name);
+        childLength = qvbalAppendEntryName(walk.path, level->pathLength, name);
         /* A child path the rules would refuse cannot be removed: stop rather than skip it. */
-        if (written < 0 || written >= (int)sizeof(child)) {
+        if (childLength < 0) {
             ok = 0;
             break;
         }
         if (entry.type == KRT_DIR_ENTRY_FILE)
-            QVBalFileRemove(child);
+            level->removed += QVBalFileRemove(walk.path) ? 1 : 0;
         else if (entry.type == KRT_DIR_ENTRY_DIR)
-            ok = __QVBalDirRemoveTree(child);
-    }
-    QVBalDirClose(handle);
-    if (!ok)
-        return 0;
-    return QVBalDirRemove(dir) ? 1 : 0;
+            ok = qvbalTreeEnterDir(&walk, childLength);
+    }
+    if (!ok) {
+        QVBalDebug(QVBAL_TRACE_ERROR, "QVBalDirRemoveTree: stopped at \"%s\"\n", walk.path);
+        qvbalTreeAbandon(&walk);
+    }
+    return ok;
 }
 
 /* Removes the directory that holds `path` (up to its last "/") with all its contents; only
